When a check in the error category tests fails, the report is hard to act on. In the table test it gives the two categories as bare numbers, and it does not show the mirror in force or whether the test server was asked anything. The result of the uninstall that prepares the "nothing installed" row is ignored. The test of emptying does not say whether kavel_init or kavel_cleanup was being tried, and a failed kavel_use gives no reason. Make these failures explain themselves from the test output alone, and keep every existing check.

These tests exist to pin down why a call failed, yet their own failures say little about why. The table test compares the category, the message and the cause in separate checks, and each check prints only the value it compares. The category check is the weakest of them, because it compares kavel_last_error_category() with c.category. On a mismatch the report shows two integers, and the reader has to look both up in the header before knowing what was confused with what.

Take the "nothing listening" row and suppose the library recorded KAVEL_ERROR_HTTP_STATUS where the row expects KAVEL_ERROR_NETWORK. At present the category check prints two numbers under the trace "nothing listening". With the new lines it adds "expected KAVEL_ERROR_NETWORK", and the trace begins with KAVEL_ERROR_HTTP_STATUS followed by the recorded message and cause. The trace then gives the mirror, here an origin whose port is chosen at run time, and the request targets that reached the test server. That is usually enough to tell a wrong category from a wrong kind of failure.

I put the naming into a small category_name function and the three recorded values into last_error_report. category_name knows the seven categories that this file uses. Any other value comes back as "category" and its number, so an unexpected category is still reported exactly. I could compare names instead of integers in the checks, but then the checks would depend on the helper being right. Keeping the integer comparison leaves the checks as strict as they are, and the names only decorate the output.

The moment at which the trace is built matters. SCOPED_TRACE evaluates its text when it is constructed, so extending the existing SCOPED_TRACE(c.name) at the top of the loop would capture the state before the call. I therefore store the result of c.fails() first, then build the second trace, and only then assert the result. The trace then covers the fatal assertion as well as the checks below it. It is safe to read the error values there, because the header presents the three kavel_last_error functions as ones that need no initialisation, and the checks read the same values anyway.

If the call unexpectedly succeeds, the assertion still ends the test, as it does now. For an install that succeeds against the local server, the trace probably shows KAVEL_ERROR_NONE with an empty message and cause, since kavel_init has emptied them for the row. The mirror and the request targets are then the useful part. A row without a mirror prints "unset". The request list covers the whole test and not just the current row, so a later row repeats the targets of earlier ones. I say so in a comment, because the server interface offers requests() but no way to clear it.

The preparation of the "nothing installed" row has a different gap. It calls kavel_uninstall("3.12.6") and drops the result. If that uninstall failed, kavel_use("latest") would find a version and the row would be blamed for something that went wrong one step earlier. I assert that the uninstall returns 0 and attach the recorded error. The header defines 0 as success, and the row can only reach its expected message once the version is gone, so the new check asks for nothing the row does not already rely on.

The test of emptying runs the same checks twice, once with kavel_init and once with kavel_cleanup, over a list of anonymous functions. A failure gives the same line number for both passes. If only kavel_cleanup left the category behind, the present output would not say so. Pairing each function with a name and tracing that name settles it, and the report would then carry "kavel_cleanup" together with the category, message and cause that survived.

In that loop I do not use one trace for the recorded values, because they are meant to change halfway through each pass. A trace taken after the failure would show stale text beside the checks that follow empty(). Streaming last_error_report() into the individual checks avoids this, because googletest evaluates streamed values only when the check fails, and so they describe the state at that point. The comparison of the cause pointer's address and the kept pointer itself stay untouched.

In the last test, kavel_use("3.12.6") must return 0. If it returned -1, the output would show only the number, although the library would have just recorded the reason. Streaming the report into that check shows it directly. The category check after it gets the same treatment, so a success that disturbed the recorded failure shows all three values together.

No library behaviour is involved, and the expected categories, messages and causes stay as they are. The only new requirement is the successful uninstall in the preparation. The helpers need no further include: the file already uses std::string, std::function and std::vector, and http_server already declares requests(). What remains to be checked is how the output reads, for which it is enough to change one row's expected category locally for a moment and look at the result.

@@ -20,8 +20,45 @@
 
 using kavel::test::format;
 
+// The name of a category, for the output of a failed check. One that no test here expects keeps
+// its number.
+std::string category_name(int category) {
+    switch (category) {
+        case KAVEL_ERROR_NONE:
+            return "KAVEL_ERROR_NONE";
+        case KAVEL_ERROR_INVALID_ARGUMENT:
+            return "KAVEL_ERROR_INVALID_ARGUMENT";
+        case KAVEL_ERROR_NOT_INSTALLED:
+            return "KAVEL_ERROR_NOT_INSTALLED";
+        case KAVEL_ERROR_HTTP_STATUS:
+            return "KAVEL_ERROR_HTTP_STATUS";
+        case KAVEL_ERROR_NETWORK:
+            return "KAVEL_ERROR_NETWORK";
+        case KAVEL_ERROR_FILE_SYSTEM:
+            return "KAVEL_ERROR_FILE_SYSTEM";
+        case KAVEL_ERROR_CONFIGURATION:
+            return "KAVEL_ERROR_CONFIGURATION";
+        default:
+            return format("category %d", category);
+    }
+}
+
+// Category, message and cause as recorded now. A failed check prints only the value it compares,
+// and the other two often say what happened instead.
+std::string last_error_report() {
+    return category_name(kavel_last_error_category()) + ", message \"" + kavel_last_error() +
+           "\", cause \"" + kavel_last_error_cause() + "\"";
+}
+
 class error_category : public kavel::test::storage_fixture {
    protected:
+    // The targets requested since the test began, those of earlier rows included.
+    std::string requests_seen() const {
+        std::string seen;
+        for (const auto &request : server.requests()) seen += " " + request.target;
+        return seen.empty() ? "no request reached the server" : "requests to the server:" + seen;
+    }
+
     kavel::test::http_server server;  // answers 404 to everything
 };
 
@@ -85,14 +122,22 @@
         // The environment row needs this version installed. The "nothing installed" row needs it
         // gone again, while "not installed" asks for 3.11 and works beside it.
         install_dir("3.12.6");
-        if (c.name == std::string("nothing installed")) kavel_uninstall("3.12.6");
+        if (c.name == std::string("nothing installed")) {
+            ASSERT_EQ(kavel_uninstall("3.12.6"), 0) << last_error_report();
+        }
         // Set after the preparation and only for this pass, so the mirror of one row does not
         // reach the next.
         const kavel::test::scoped_env mirror("KAVEL_PYTHON_MIRROR", c.mirror);
+        const bool failed = c.fails();
+        // A trace keeps the text it is given, so this one is made after the call, and before the
+        // first check so that it goes with all of them.
+        SCOPED_TRACE(last_error_report() + "\nKAVEL_PYTHON_MIRROR: " + c.mirror.value_or("unset") +
+                     "\n" + requests_seen());
         // Fatal, because after a call that succeeded the values below would say nothing about this
         // row.
-        ASSERT_TRUE(c.fails());
-        EXPECT_EQ(kavel_last_error_category(), c.category);
+        ASSERT_TRUE(failed);
+        EXPECT_EQ(kavel_last_error_category(), c.category)
+            << "expected " << category_name(c.category);
         EXPECT_EQ(std::string(kavel_last_error()), c.message);
         EXPECT_STREQ(kavel_last_error_cause(), c.cause);
         // Three rows try to install 3.10.1, and none of them may leave an archive behind.
@@ -107,16 +152,23 @@
     const char *cause = kavel_last_error_cause();
     const std::string file = root() + "/a-file";
     kavel::test::write_file(file, "");
+    struct emptying {
+        const char *name;  // tells the two passes apart when a check fails
+        std::function<void()> empty;
+    };
     // Both ways of emptying go through the same steps: fail, see the values filled, empty them,
     // see them gone. The second pass also shows that a failure is recorded again after the first.
-    for (const auto &empty : std::vector<std::function<void()>>{[&] { kavel_init(root().c_str()); },
-                                                                [] { kavel_cleanup(); }}) {
+    for (const auto &[name, empty] :
+         std::vector<emptying>{{"kavel_init", [&] { kavel_init(root().c_str()); }},
+                               {"kavel_cleanup", [] { kavel_cleanup(); }}}) {
+        SCOPED_TRACE(name);
+        // The recorded values change within a pass, so each check reports them itself.
         ASSERT_NE(kavel_init_root(file.c_str(), 0), 0);
-        EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_FILE_SYSTEM);
-        EXPECT_STREQ(cause, "Not a directory");
-        EXPECT_STRNE(kavel_last_error(), "");
+        EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_FILE_SYSTEM) << last_error_report();
+        EXPECT_STREQ(cause, "Not a directory") << last_error_report();
+        EXPECT_STRNE(kavel_last_error(), "") << last_error_report();
         empty();
-        EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NONE);
+        EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NONE) << last_error_report();
         // Compares the addresses, not the texts. A caller may keep the pointer, but must copy the
         // text if it is to survive the next call.
         EXPECT_EQ(kavel_last_error_cause(), cause);  // the same buffer, emptied
@@ -130,10 +182,10 @@
 TEST_F(error_category, a_success_leaves_them_as_the_message) {
     EXPECT_NE(kavel_uninstall("3.11"), 0);
     install_dir("3.12.6");
-    EXPECT_EQ(kavel_use("3.12.6"), 0);
+    EXPECT_EQ(kavel_use("3.12.6"), 0) << last_error_report();
     // The values still describe the failed kavel_uninstall, although kavel_use succeeded since.
     // Whether a call failed must be read from its return value; these only say why.
-    EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NOT_INSTALLED);
+    EXPECT_EQ(kavel_last_error_category(), KAVEL_ERROR_NOT_INSTALLED) << last_error_report();
     EXPECT_STREQ(kavel_last_error(), "Version 3.11 is not installed");
 }
 
